The tests of CTTSThread say much about menu items but leave gaps for instructions. Missing are these cases: clearing instructions while a menu item is queued, an item that arrives while an instruction is being spoken, a key press during an instruction, talking menus turned off with only an instruction queued, and a volume change between an item and the instruction after it in the same run. Please cover these five situations. A fault in how the thread handles instructions should fail a test here instead of going unnoticed until somebody listens to the device.

CTTSThread has two sources of text, menu items through setContent and instructions through setInstructStr. The slots already cover some of the instruction side: aMenuItemComesBeforeAnInstruction, onlyTheNewestInstructionIsSpoken and clearedInstructionsAreNotSpoken. The slots about arrival during speech, key presses, talking menus and rereading the settings have no counterpart whose name mentions an instruction. I want to close that gap without touching the thread itself, because I see no wrong behaviour, only behaviour that is not pinned down.

The gap matters because the two kinds of text come from separate queues. The worker takes the newest item first and turns to the instructions when there is no item, and it makes that choice again for each text. The mute check and the key check follow whichever text was taken. A later change could therefore treat the two queues differently and still satisfy a test that starts with an item.

The first case is about clearInstruct. A test that queues an instruction, clears it and expects silence would also pass if clearInstruct emptied both queues. So I queue "item" and "instruction", call clearInstruct and expect exactly "item". This separates clearInstruct from forgetQueued, which is meant to forget everything that is queued. An implementation that confuses the two gives an empty list here and fails the comparison.

The second case is about order when texts arrive during speech. The engine is held on the instruction "first". Then the instructions "dropped" and "second" are queued, and after them the item "item". The expected list is "first", "item", "second". The item is queued last on purpose: if the worker went by order of arrival, or finished the instructions before looking at the items again, "second" would come before "item". The same list also shows that "dropped" is discarded when a newer instruction is waiting.

The present cases give no answer for that sequence, since the one slot about a text queued during speech, aTextQueuedWhileSpeakingIsSpokenNext, takes its texts from a shared helper, and that helper calls only setContent. I could extend the helper with instructions, but it is a template over the thread type and is probably used for another speech worker as well, one that may have no setInstructStr. A case of its own in this class is the safer choice.

The third case is the key press. It holds the engine on the instruction "current", queues "behind" as an instruction and "behind too" as an item, sets g_KeyFlag and calls stop on the player. The expected result is the single text "current". An item normally has precedence, so it is the text most likely to slip through if the key check were skipped after an instruction. In that event the list would have "behind too" in second place.

In that case I also process pending events before I check isRunning. If the thread were started again by a queued signal, a check directly after wait could miss it. I finish by checking that g_KeyFlag is false, because a flag that stays set after the run would mean that the key press had not been consumed. What becomes of the two texts on a later start is a separate question, and I leave it out of this case.

The fourth case turns talking menus off by setting SystemSet/MenuTalking to 1 and queues only the instruction "silent". The run has to end with no text spoken. Then the setting goes back to 0, and a second run must be silent as well. The second half is the important one: an instruction that was skipped but stayed in its queue would be read out as soon as the user turned talking menus on again, long after it applied. I queue no item beside it, because the worker stops at the first text it takes while muted, and the state of the other queue would blur what is being tested.

The fifth case is about settings. Checking the volume in two separate runs shows that a new run picks up a new value, but a worker that read the settings once at the start of each run would pass that too. The new case stays within one run. An item is held while it is spoken and the volume is 80, which is what the worker uses when the test has stored no level. Then SystemSet/Volum is set to 1 and an instruction is queued. After the run the volume has to be 20. With settings read once per run it would still be 80, and so it would if the instruction were never spoken.

I compare the volume with FakeTts::volume() instead of listing the engine calls of both texts. A full list would also fix whether a language or speed that has not changed is sent again for the second text, and that is not what this case is about. I start from the value without a stored level instead of storing one first, so that the change adds a key to the file and does not depend on noticing that one digit replaced another.

The three cases that queue texts during speech depend on timing, so they wait with waitUntilSpeaking before they queue anything else. Without that, "second" could replace "first" before the worker had taken it. Switching the pace to Automatic then has to let the held text run to its end; the shared helper for queued texts already relies on this, so I can do the same. If a check fails while the engine is held, the destructor of the thread silences the player and waits, so the failure should not leave a running worker behind.

Each case is a separate slot placed next to its closest relative, so a failure names the rule that broke. I considered turning the existing slots into data-driven ones with a column for the kind of text, but the order of the queued texts differs between the cases, and the existing checks would have had to be rewritten for it. Separate slots leave those checks as they are, and each new one uses only calls that the thread and the fakes already offer.

@@ -32,16 +32,21 @@
     void aMenuItemComesBeforeAnInstruction();
     void onlyTheNewestInstructionIsSpoken();
     void clearedInstructionsAreNotSpoken();
+    void clearingInstructionsLeavesTheMenuItem();
     void clearContentLeavesTheQueue();
     void forgottenTextsAreNotSpoken();
     void withNothingQueuedItEnds();
     void aTextQueuedWhileSpeakingIsSpokenNext();
+    void anItemQueuedDuringAnInstructionComesBeforeTheNextOne();
     void aKeyEndsItAfterTheCurrentText();
+    void aKeyEndsItAfterTheCurrentInstruction();
     void theKeyFlagIsClearedBeforeATextAndAfterAKey();
     void withTalkingMenusOffTextsAreConsumedSilently();
+    void withTalkingMenusOffInstructionsAreConsumedSilently();
     void settingsAreAppliedInOrder();
     void defaultsForAnEmptyFile();
     void settingsAreReadFromTheFileForEachText();
+    void settingsAreReadAgainWithinOneRun();
     void theVoiceFollowsTheMenuLanguage_data();
     void theVoiceFollowsTheMenuLanguage();
     void highlightsAreTurnedOff();
@@ -120,6 +125,16 @@
     QVERIFY(FakeTts::texts().empty());
 }
 
+void TestCTTSThread::clearingInstructionsLeavesTheMenuItem()
+{
+    CTTSThread thread;
+    thread.setContent(QStringLiteral("item"));
+    thread.setInstructStr(QStringLiteral("instruction"));
+    thread.clearInstruct();
+    QVERIFY(runs(thread));
+    QCOMPARE(FakeTts::texts(), std::vector<std::u16string>{u"item"});
+}
+
 void TestCTTSThread::clearContentLeavesTheQueue()
 {
     CTTSThread thread;
@@ -152,6 +167,22 @@
 {
     CTTSThread thread;
     speaksTheNewestOfThoseQueuedMeanwhile(thread);
+}
+
+void TestCTTSThread::anItemQueuedDuringAnInstructionComesBeforeTheNextOne()
+{
+    FakeTts::setPace(FakeTts::Pace::Held);
+    CTTSThread thread;
+    thread.setInstructStr(QStringLiteral("first"));
+    thread.start();
+    QVERIFY(FakeTts::waitUntilSpeaking());
+    // The item is queued last, yet it is spoken before the instruction that already waits.
+    thread.setInstructStr(QStringLiteral("dropped"));
+    thread.setInstructStr(QStringLiteral("second"));
+    thread.setContent(QStringLiteral("item"));
+    FakeTts::setPace(FakeTts::Pace::Automatic);
+    QVERIFY(thread.wait());
+    QCOMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"first", u"item", u"second"}));
 }
 
 void TestCTTSThread::aKeyEndsItAfterTheCurrentText()
@@ -174,6 +205,25 @@
     QCOMPARE(FakeTts::texts(), std::vector<std::u16string>{u"current"});
 }
 
+void TestCTTSThread::aKeyEndsItAfterTheCurrentInstruction()
+{
+    FakeTts::setPace(FakeTts::Pace::Held);
+    CTTSThread thread;
+    thread.setInstructStr(QStringLiteral("current"));
+    thread.start();
+    QVERIFY(FakeTts::waitUntilSpeaking());
+    thread.setInstructStr(QStringLiteral("behind"));
+    thread.setContent(QStringLiteral("behind too"));
+    // Not even the item, which otherwise comes first, is spoken after the key.
+    g_KeyFlag = true;
+    TTSPlayer::Instance()->stop();
+    QVERIFY(thread.wait());
+    QCoreApplication::processEvents();
+    QVERIFY(!thread.isRunning());
+    QCOMPARE(FakeTts::texts(), std::vector<std::u16string>{u"current"});
+    QVERIFY(!g_KeyFlag);
+}
+
 void TestCTTSThread::theKeyFlagIsClearedBeforeATextAndAfterAKey()
 {
     CTTSThread thread;
@@ -209,6 +259,21 @@
     freshSettings();
     QVERIFY(runs(thread));
     QVERIFY2(FakeTts::texts().empty(), "the text was still queued");
+}
+
+void TestCTTSThread::withTalkingMenusOffInstructionsAreConsumedSilently()
+{
+    m_root->setSetting(QStringLiteral("SystemSet/MenuTalking"), 1);
+    freshSettings();
+    CTTSThread thread;
+    thread.setInstructStr(QStringLiteral("silent"));
+    QVERIFY(runs(thread));
+    QVERIFY(FakeTts::texts().empty());
+
+    m_root->setSetting(QStringLiteral("SystemSet/MenuTalking"), 0);
+    freshSettings();
+    QVERIFY(runs(thread));
+    QVERIFY2(FakeTts::texts().empty(), "the instruction was still queued");
 }
 
 void TestCTTSThread::settingsAreAppliedInOrder()
@@ -249,6 +314,22 @@
     m_root->setSetting(QStringLiteral("SystemSet/Volum"), 1);
     thread.setContent(QStringLiteral("text"));
     QVERIFY(runs(thread));
+    QCOMPARE(FakeTts::volume(), 20);
+}
+
+void TestCTTSThread::settingsAreReadAgainWithinOneRun()
+{
+    FakeTts::setPace(FakeTts::Pace::Held);
+    CTTSThread thread;
+    thread.setContent(QStringLiteral("item"));
+    thread.start();
+    QVERIFY(FakeTts::waitUntilSpeaking());
+    QCOMPARE(FakeTts::volume(), 80);
+    // The volume changes while the item is spoken; the instruction after it has the new one.
+    m_root->setSetting(QStringLiteral("SystemSet/Volum"), 1);
+    thread.setInstructStr(QStringLiteral("instruction"));
+    FakeTts::setPace(FakeTts::Pace::Automatic);
+    QVERIFY(thread.wait());
     QCOMPARE(FakeTts::volume(), 20);
 }
 
